The physics query tests barely check the situations where a query should come back with less than a caller might expect. Please cover these edge cases: a mask made from a layer name that nobody registered, a ray that points away from the boxes or passes beside them, a ray that has only a trigger in reach, a query box that fits between two colliders, a rotated box that comes close to a collider without touching it, and the appending overlap query when it finds nothing or only a trigger. A wrong extra result there would go unnoticed today.

The ray table already has two cases that expect no hit. In "too short" the reach of 7 ends before the near face, and in "zero direction" there is no ray at all. Neither says what happens when the ray is valid and long enough but the filter or the geometry leaves nothing to hit. The overlap checks have a similar gap: apart from the unturned bar, their only empty result comes from a box at (20, 5, 20), far from everything in the lane.

The most likely invalid input from a game is a mistyped layer name. `NameToLayer` gives -1 for an unregistered name, and `Mask` turns any layer outside its range into 0. The query therefore receives a mask without a layer, and since it promises colliders on the mask, it must return none. An implementation that took 0 to mean "no filter" would hit Near instead, and no present check would object. I want the mask built through `NameToLayer` and `Mask` rather than written as a literal 0, because that is the route a caller takes. Both tests need it, so a small helper beside `Lane` serves them. The name has to be one that other tests in the same process are unlikely to register, hence `NoSuchPhysicsLayer`.

For rays I add four cases to the existing table, because its loop already handles a null `expected` and prints the case's name on failure. The unregistered mask is combined with `hitTriggers` set to true, so that the trigger setting cannot bring back something the mask excludes. The ray pointing away starts at z = -5 and runs towards negative z, which catches a query that treats the ray as an endless line in both directions.

The lone trigger case needs its numbers chosen with care. From z = 4 with a reach of 3 the ray ends at z = 7. It crosses Zone, which spans 5 to 6, and stops short of Far at 7.5. With triggers not requested the answer must be no hit, whereas a query that found the trigger first and filtered afterwards might report it. The ray at x = 1 passes the boxes, whose sides are at 0.5, and it asks for triggers too, so Zone is also shown to be missed.

The rotated bar is the most interesting gap. Today the turned bar finds Near and the unturned one finds nothing, but a query that compared only axis-aligned bounds would pass both checks. Turned by -45 degrees about the same centre (1.2, 0.5, 4.2), the bar runs from about x = 0.14, z = 5.26 to x = 2.26, z = 3.14. Its bounds begin near x = 0.10 and z = 3.10, so they still cover Near's corner at x = 0.5, z = 3.5. The bar itself stays about 0.94 away from that corner. The new checks expect an empty result by default and exactly Zone when triggers are requested, which also proves that the bar really reaches the place I computed.

A box in the gap between Near and Zone is the plainer version of the same question. Centred at z = 4.25 with a half length of 0.4, it covers 3.85 to 4.65, while Near ends at 3.5 and Zone starts at 5. I leave 0.35 free on both sides and avoid exactly touching faces, because the result there would probably depend on collision margins and rounding.

The appending form is checked today only with one match: it returns 1 and the vector grows from one element to two. I continue with the same vector. A query around Near, which is disabled by then, must return 0. A query around Zone must return 0 without triggers and 1 with them. Comparing the whole vector with null, Far's collider and Zone's collider at the end pins down the contents and the order of the appends, so a query that clears the vector cannot slip through.

These expectations follow from the declared contract of the queries and from the lane's dimensions, so I expect the queries to meet them as they are. The existing checks keep their order and values, which matters because Near is disabled partway through the overlap test. The new appending checks rely on that state and therefore belong at its end.

@@ -28,6 +28,10 @@
   SceneObject* far;
   SceneObject* zone;
 };
+
+// The mask that a mistyped layer name leads to: NameToLayer gives -1 for a name nobody registered,
+// and Mask turns that into a mask without any layer.
+uint32_t UnregisteredMask() { return engine::Layers::Mask(engine::Layers::NameToLayer("NoSuchPhysicsLayer")); }
 }  // namespace
 
 TEST(PhysicsQueryTest, RaycastFindsTheClosestColliderOnTheMask) {
@@ -67,6 +71,12 @@
       {"too short", {0, 0.5f, -5}, {0, 0, 1}, 7.0f, engine::PhysicsWorld::kAllLayers, false, nullptr, 0.0f},
       {"down onto the ground", {10, 5, 10}, {0, -1, 0}, 10.0f, engine::PhysicsWorld::kAllLayers, false, "Ground", 5.0f},
       {"zero direction", {0, 0.5f, -5}, {0, 0, 0}, 100.0f, engine::PhysicsWorld::kAllLayers, false, nullptr, 0.0f},
+      {"unregistered layer", {0, 0.5f, -5}, {0, 0, 1}, 100.0f, UnregisteredMask(), true, nullptr, 0.0f},
+      {"pointing away", {0, 0.5f, -5}, {0, 0, -1}, 100.0f, engine::PhysicsWorld::kAllLayers, false, nullptr, 0.0f},
+      // This ray crosses Zone and ends at z = 7, short of Far.
+      {"lone trigger in reach", {0, 0.5f, 4}, {0, 0, 1}, 3.0f, engine::PhysicsWorld::kAllLayers, false, nullptr, 0.0f},
+      // The sides of the boxes are at x = 0.5.
+      {"beside the boxes", {1, 0.5f, -5}, {0, 0, 1}, 100.0f, engine::PhysicsWorld::kAllLayers, true, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
     auto hit = s.world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers);
@@ -108,6 +118,11 @@
   EXPECT_EQ(names(s.world.OverlapBox({0, 0.5f, 5.5f}, {2, 2, 6}, none)), (V{"Far", "Ground", "Near"}));
   const uint32_t groundMask = engine::Layers::Mask(engine::Layers::NameToLayer("Ground"));
   EXPECT_EQ(names(s.world.OverlapBox({0, 0.5f, 5.5f}, {2, 2, 6}, none, groundMask)), (V{"Ground"}));
+  // The same box touches everything in the lane, but a mask without any layer lets nothing through.
+  EXPECT_TRUE(s.world.OverlapBox({0, 0.5f, 5.5f}, {2, 2, 6}, none, UnregisteredMask(), true).empty());
+  // From z = 3.85 to 4.65 the box fits into the gap between Near and Zone.
+  EXPECT_TRUE(
+      s.world.OverlapBox({0, 0.5f, 4.25f}, {0.5f, 0.4f, 0.4f}, none, engine::PhysicsWorld::kAllLayers, true).empty());
   EXPECT_TRUE(s.world.OverlapBox({20, 5, 20}, {1, 1, 1}, none).empty());
   // Rotated 45 degrees about y, a thin bar reaches the box at x = 1.2 only when turned.
   const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
@@ -115,6 +130,14 @@
   // inside Near. Unturned it stays between x = 1.15 and 1.25, past Near's side at 0.5.
   EXPECT_EQ(names(s.world.OverlapBox({1.2f, 0.5f, 4.2f}, {0.05f, 0.2f, 1.5f}, turned)), (V{"Near"}));
   EXPECT_TRUE(s.world.OverlapBox({1.2f, 0.5f, 4.2f}, {0.05f, 0.2f, 1.5f}, none).empty());
+  // Turned the other way, the bar runs from about x = 0.14, z = 5.26 to x = 2.26, z = 3.14. Its
+  // axis-aligned bounds still cover a corner of Near, but the bar itself stays about 0.94 away from
+  // it and touches only Zone.
+  const glm::quat turnedBack = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(s.world.OverlapBox({1.2f, 0.5f, 4.2f}, {0.05f, 0.2f, 1.5f}, turnedBack).empty());
+  EXPECT_EQ(names(s.world.OverlapBox({1.2f, 0.5f, 4.2f}, {0.05f, 0.2f, 1.5f}, turnedBack,
+                                     engine::PhysicsWorld::kAllLayers, true)),
+            (V{"Zone"}));
 
   // No step follows: the next query must already miss the disabled collider.
   s.near->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -124,4 +147,16 @@
   std::vector<BoxCollider*> reused{nullptr};
   EXPECT_EQ(s.world.OverlapBox({0, 0.5f, 8}, {0.5f, 0.4f, 0.4f}, none, engine::PhysicsWorld::kAllLayers, reused), 1u);
   EXPECT_EQ(reused.size(), 2u) << "appends";
+  // Near is still disabled, so a box around its place finds nothing and must leave the earlier
+  // results alone.
+  EXPECT_EQ(s.world.OverlapBox({0, 0.5f, 3}, {0.5f, 0.4f, 0.4f}, none, engine::PhysicsWorld::kAllLayers, reused), 0u);
+  EXPECT_EQ(reused.size(), 2u) << "nothing found, nothing appended";
+  // This form skips triggers by default too.
+  const glm::vec3 inZone(0, 0.5f, 5.5f);
+  const glm::vec3 half(0.5f, 0.4f, 0.4f);
+  EXPECT_EQ(s.world.OverlapBox(inZone, half, none, engine::PhysicsWorld::kAllLayers, reused), 0u);
+  EXPECT_EQ(s.world.OverlapBox(inZone, half, none, engine::PhysicsWorld::kAllLayers, reused, true), 1u);
+  const std::vector<BoxCollider*> expected{nullptr, s.far->GetComponent<BoxCollider>(),
+                                           s.zone->GetComponent<BoxCollider>()};
+  EXPECT_EQ(reused, expected);
 }
